The pawn evaluation ends in a single number, `pawn_score`. When that number looks wrong, nothing shows which pawn caused it, or whether the isolated, doubled, backward or passed term did. Finding out means stepping through the loop in a debugger or working the penalties out by hand.

Please let a build ask for a readable breakdown on stderr each time an entry is filled. It should show every pawn with its square, colour and four terms, followed by both sides' sums and the final score. Ordinary builds must print nothing, and scores must not change.

The weakness is in how `pawn_term` reports its result. It folds up to three of four different causes into one local integer: the isolated penalty, one of two doubled penalties, the backward penalty and the passed bonus. `pawn_terms` then adds that integer to the sum for the side, and `fill_pawn_entry` subtracts Black's sum from White's. By the time `pawn_score` is stored, the contribution of each pawn and the reason for it are both gone.

That matters when tuning or checking the evaluation, because terms of opposite sign cancel. Take two white pawns on e4 and e5 with no other pawns on the board. Both are isolated and doubled, and both are passed. Under the present lines the caller gets a `pawn_score` of 49 and no breakdown of it. If someone expects a poor score for doubled isolated pawns, the number 49 does not explain itself.

With the new lines and tracing on, the pawn on e5 prints isolated -25, doubled -3, backward 0, passed 60 and total 32. The pawn on e4 is one step further back, so it prints the same two penalties, a passed bonus of 45 and total 17. The closing line then gives white 49, black 0 and score 49. It becomes clear at once that the bonuses of 60 and 45 outweigh the penalties.

The simplest way to print this would be a separate tracing routine that tests the same conditions again. I decide against that, because a second copy of the rules can drift from the first, and then the trace explains a score that the engine never computed. Instead, `pawn_term` returns its result split by cause in a small struct, and the score is the total of that struct. The printed values are therefore the ones that make up the score. The branches in `pawn_term` keep their conditions, and only the place where each amount is written changes. Each field holds a signed amount, so the total is a plain sum, and integer addition gives the same result as the running subtraction did.

The two doubled tables go into one `doubled` field. `isolated_doubled_penalty` applies only when both neighbouring files are empty, and `doubled_penalty` applies only in the other branch, so one pawn can never pay both. The isolated field already tells the reader which branch was taken. For the same reason an isolated pawn always shows backward 0, which agrees with the comment at the top of the file.

The trace has to cost nothing in normal use, since this code probably runs inside the search whenever the pawn cache has no entry for a structure. A runtime switch would need a declaration that other files can reach, and it would add a test for every pawn. I prefer a compile-time constant that is true only when the build defines `PAWN_TRACE`, with `if constexpr` around the printing. The tracing code is still parsed in an ordinary build, so a syntax error there does not stay hidden until someone needs the trace. An assertion would not serve here, because a surprising score does not break any invariant.

The output goes to stderr. A chess program usually talks to its interface over stdout, and stray lines there could upset that conversation. Each pawn's line names its colour and its square in ordinary notation. The row counts down from the eighth rank, so the printed rank is 8 minus the row, and the file letter comes from `file_of`, where 1 is the a-file.

One detail in `fill_pawn_entry` needs care. The present code calls both instances of `pawn_terms` as the operands of a single subtraction, and C++ does not fix which operand is evaluated first. That is harmless while the calls have no side effects, but with tracing it would let the compiler choose whether White's or Black's pawns come first. I therefore compute the two sums in separate statements, White first. This also makes both sums available for the closing line, which identifies the structure by its `pawn_hash`. A position without pawns still gets that closing line, with three zeros.

The trace describes entries as they are filled, not evaluations. If the pawn cache answers from an entry that it already holds, nothing is printed for that evaluation. A full search in a tracing build would also print a great deal, so the switch suits single positions and unit tests better than play. `fill_pawn_entry` keeps its signature and still stores the same score and key, so the cache, the micro benchmark and the unit tests that call it need no change.

A test should pin the scores in an ordinary build, because the split by cause is where a slip could creep in. The position with the e4 and e5 pawns is a good case, since it covers the isolated, isolated-doubled and passed terms at once and must give 49. The existing test position with white pawns on a2, a3 and a4 beside full second and seventh ranks covers the other doubled table. There each pawn on the a-file pays 3, no other term applies, and the score must be -9. For a tracing build, it is enough to check by eye that the totals of the pawn lines add up to the two sums in the closing line.

@@ -4,6 +4,7 @@
 #include "eval/pawn_structure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "eval/eval_side.h"
 #include "eval/passed_pawn.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr std::int32_t passed_weight = 15;
+
+/// A build that defines PAWN_TRACE explains every entry on stderr as it is filled.
+#ifdef PAWN_TRACE
+constexpr bool trace_terms = true;
+#else
+constexpr bool trace_terms = false;
+#endif
+
+/// One pawn's share by cause, in its own side's view: penalties are negative.
+struct PawnTerms {
+    std::int32_t isolated = 0;
+    std::int32_t doubled = 0;
+    std::int32_t backward = 0;
+    std::int32_t passed = 0;
+
+    [[nodiscard]] std::int32_t total() const { return isolated + doubled + backward + passed; }
+};
 
 std::size_t file_index(Square square) {
     return static_cast<std::size_t>(file_of[at_square(square)]);
@@ -37,30 +55,40 @@
                       : rear[f - 1] > row && rear[f + 1] > row;
 }
 
-/// One pawn's share, in its own side's view.
+/// Writes one pawn's square and terms as a line on stderr.
 template <Side S>
-std::int32_t pawn_term(const PawnEntry& entry, std::size_t f, std::int32_t row) {
+void trace_pawn(Square square, const PawnTerms& terms) {
+    const char file = static_cast<char>('a' + file_of[at_square(square)] - 1);
+    const std::int32_t rank = 8 - row_of[at_square(square)];
+    std::fprintf(stderr, "  %s %c%d: isolated %d doubled %d backward %d passed %d total %d\n",
+                 S == white ? "white" : "black", file, rank, terms.isolated, terms.doubled,
+                 terms.backward, terms.passed, terms.total());
+}
+
+/// The terms of one pawn.
+template <Side S>
+PawnTerms pawn_term(const PawnEntry& entry, std::size_t f, std::int32_t row) {
     using Own = EvalSide<S>;
     const FileCounts& count = entry.*Own::count;
     const bool doubled = count[f] > 1;
-    std::int32_t term = 0;
+    PawnTerms terms;
     if (count[f - 1] == 0 && count[f + 1] == 0) {
-        term -= isolated_penalty[f];
+        terms.isolated = -isolated_penalty[f];
         if (doubled) {
-            term -= isolated_doubled_penalty[f];
+            terms.doubled = -isolated_doubled_penalty[f];
         }
     } else {
         if (doubled) {
-            term -= doubled_penalty[f];
+            terms.doubled = -doubled_penalty[f];
         }
         if (is_backward<S>(entry, f, row)) {
-            term -= backward_penalty[f];
+            terms.backward = -backward_penalty[f];
         }
     }
     if (is_passed<S>(entry, f, row)) {
-        term += Own::advance(row) * passed_weight;
+        terms.passed = Own::advance(row) * passed_weight;
     }
-    return term;
+    return terms;
 }
 
 template <Side S>
@@ -68,7 +96,12 @@
     std::int32_t sum = 0;
     for (Bitboard pawns = table.*EvalSide<S>::pawns; pawns != 0;) {
         const Square square = take_first_square(pawns);
-        sum += pawn_term<S>(entry, file_index(square), row_of[at_square(square)]);
+        const PawnTerms terms =
+            pawn_term<S>(entry, file_index(square), row_of[at_square(square)]);
+        if constexpr (trace_terms) {
+            trace_pawn<S>(square, terms);
+        }
+        sum += terms.total();
     }
     return sum;
 }
@@ -84,6 +117,13 @@
     entry.b_rear.fill(no_black_pawn);
     count_files<white>(table, entry);
     count_files<black>(table, entry);
-    entry.pawn_score = pawn_terms<white>(table, entry) - pawn_terms<black>(table, entry);
+    // Two statements, so that a trace lists White's pawns first.
+    const std::int32_t white_sum = pawn_terms<white>(table, entry);
+    const std::int32_t black_sum = pawn_terms<black>(table, entry);
+    entry.pawn_score = white_sum - black_sum;
     entry.key = table.pawn_hash;
+    if constexpr (trace_terms) {
+        std::fprintf(stderr, "pawns %08x: white %d black %d score %d\n", entry.key, white_sum,
+                     black_sum, entry.pawn_score);
+    }
 }
